The deflate encoder's test that a stream depends on its input alone never gives the encoder any layout distances. An encoder that let one call's distances leak into the next would still pass, although the encoder promises that a stream depends on data and distances alone. Hold calls with distances to the same comparison against a fresh encoder, including a call without distances straight after one that had them on the same data. Also check that inputs with distances round-trip when they are empty, random, longer than a segment, or only as long as a distance given.

StreamDependsOnItsInputAlone compresses a list of inputs with one encoder, appending every stream to a single buffer, and then compares each slice with what a fresh encoder makes of the same input. Both sides call Compress with the data and the output only, so the distances argument keeps its empty default throughout. The test therefore says nothing about calls that are given a layout.

That is a real gap, because the encoder declares that its stream depends on data and distances alone and that it only keeps its tables between calls. Distances are one more thing an encoder could keep by mistake. If it stored the list from one call and did not clear it for the next, the next stream could contain matches at distances nobody asked for. It would still inflate correctly, so a round trip cannot reveal the fault. Only a comparison with a fresh encoder can.

The inputs needed for this comparison already exist, but they are locked inside LayoutDistancesAreTriedWithinTheWindowOnly. That test declares a local struct, Hinted, with a name, the data and the distances, and builds its list in the test body. No other test can use that list. Case, the struct shared by the other tests, has the same first two members and lacks only the third.

So I give Case a distances member that defaults to empty, and move the local list into a function, LayoutCases, next to Cases. The default matters because the existing entries initialise Case with a name and data only. They stay valid as they are and mean an input without distances. Hinted then has no purpose and goes away.

The alternative is to write a second independence test with its own inputs, but that would copy the interesting ones: the repeat at 32768, the repeat at 32769, and the short periodic tails. Appending the layout cases to the plain list from Cases would also be possible, but it would push them through the other tests that loop over that list, one of which has its own size expectations. I prefer two lists and let each test choose what it needs.

In the independence test, the order of calls is the important part. Compressing each layout case once with its distances would catch leaked distances only if the following input happened to repeat at them. I therefore queue every layout case three times: without distances, with them, and without them again. The third call uses the same data that the distances were chosen for, which is where leaked distances are most likely to change the stream.

Take the farthest repeat as an example. The data is far, gap and far again, which is 258 + 32510 + 258 = 33026 bytes, and the distance given is 32768. Under the present lines, this input is compressed twice with that distance and inflated back once, and the independence test never sees it. Under the new lines, the used encoder also makes a plain stream, a stream with 32768 and another plain stream, and each must equal a fresh encoder's. If the 32768 survived into the third call, the encoder could take the closing 258-byte repeat as a match there, while a fresh encoder without distances might code it differently, and the slices would differ.

The smallest layout inputs go through the same sequence. The three-periodic tail of 24 bytes is 0, 1, 2 repeated, with distances 3 and 6. Today it is only inflated back. Afterwards it also adds three calls to the shared encoder, right after a tail of 23 bytes with the same pattern, so positions remembered from that earlier input look plausible for the new one.

With the list in one place, I also want to fill some holes in it. A tiled picture of 320 by 3300 has 3300 rows of 321 bytes, or 1,059,300 bytes, which is just over 1 MiB. I take that to be the segment limit, so this input uses distances across the boundary. Random bytes with distances 16 and 321 cover data that the layout does not help with. An empty input with the same two distances covers the case where there is no position to try them at.

The last new case is 300 equal bytes with distances 300 and 299. A distance of 300 reaches before the start of the data from every position, while 299 is valid only at the last byte. This tests the bound against the start of the data at its exact edge, whereas the existing case uses distances such as 100000, which are far beyond it. For all the new inputs I require only that they inflate to themselves and match a fresh encoder. I set no size limit, because how much a layout saves on them is the encoder's own decision.

The tiled layout is currently written out twice: once with a row constant of 321 and once with 321 as a literal in ATiledPictureComesCloseToZlibsBest. The new large picture would need it a third time. I put it in TiledLayout, which takes the picture's width and adds one for the filter byte. For a width of 320 it gives 5136, 2568, 10272, 321, 16, 32 and 64, the same values in the same order as both present lists, so the comparison with zlib's level 9 uses the same input as before.

The move must not change the existing data. The generator in LayoutCases starts from 777 and draws far, gap and gap1 in the same order as today, and the new random bytes are drawn after them. The closing check that twice is smaller than once plus 16 still needs far and gap, so I draw them again from 777 next to that check. They are the first two draws there as well, so the check works on the same bytes, and gap1 is not needed for it.

Failure messages need a little care. With three calls per layout case, the name alone no longer identifies a call, and neither does the name with the size, which is what the layout test prints today. A small Label function adds the number of distances, so the 24-byte tail reads as "three-periodic, short of 24 bytes, 2 distances" when it has them and with 0 distances when it does not. Both tests that run the layout cases use it.

The layout list has 33 cases, of which 24 are the tails of 1 to 24 bytes, so the independence test gains 99 calls on the shared encoder and as many fresh encoders. Most of those inputs are tiny, and I accept the cost of the 1 MiB picture being compressed several times. The existing checks on the two bytes already in the output, 0xAB and 0xCD, stay, and they now also cover streams made with distances. The comment above the test has to mention the distances and the order of the calls, because that order would otherwise look arbitrary.

@@ -86,9 +86,17 @@
   return out;
 }
 
+// The distances given for a picture of TiledRows, whose rows are a filter
+// byte longer than its width: some rows', one row's and some tiles'.
+std::vector<uint32_t> TiledLayout(int width) {
+  const uint32_t row = static_cast<uint32_t>(width) + 1;
+  return {16 * row, 8 * row, 32 * row, row, 16, 32, 64};
+}
+
 struct Case {
   const char* name;
   Bytes data;
+  std::vector<uint32_t> distances = {};
 };
 
 std::vector<Case> Cases() {
@@ -132,6 +140,47 @@
   };
 }
 
+// Inputs with the distances given for them, fitting or not.
+std::vector<Case> LayoutCases() {
+  Random r{777};
+  const Bytes far = r.Fill(258, 16);
+  const Bytes gap = r.Fill(32768 - 258, 16);
+  const Bytes gap1 = r.Fill(32768 - 258 + 1, 16);
+  std::vector<Case> cases = {
+      {"tiled picture and its layout", TiledRows(320, 200, 5),
+       TiledLayout(320)},
+      {"tiled picture, just over a segment, and its layout",
+       TiledRows(320, 3300, 7), TiledLayout(320)},
+      {"repeat at the farthest distance, given", Cat({far, gap, far}), {32768}},
+      {"repeat one past the farthest, given", Cat({far, gap1, far}), {32769}},
+      {"distances of nothing and past the data",
+       TiledRows(20, 10, 6),
+       {0, 1u << 30, 100000, 5}},
+      {"distances of the data's length and one less",
+       Bytes(300, 5),
+       {300, 299}},
+      {"more distances than are kept",
+       TiledRows(320, 40, 8),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16 * 321}},
+      {"random, and a layout it does not have", r.Fill(5000), {16, 321}},
+      {"empty, and a layout", {}, {16, 321}},
+  };
+  // Periods that end anywhere in the last bytes, where fewer than eight
+  // are left to compare at once.
+  for (size_t n = 1; n <= 24; ++n) {
+    Bytes tail(n);
+    for (size_t i = 0; i < n; ++i) tail[i] = static_cast<uint8_t>(i % 3);
+    cases.push_back({"three-periodic, short", tail, {3, 6}});
+  }
+  return cases;
+}
+
+// What tells a case from its like when it fails.
+std::string Label(const Case& c) {
+  return c.name + (" of " + std::to_string(c.data.size()) + " bytes, " +
+                   std::to_string(c.distances.size()) + " distances");
+}
+
 TEST(DeflateEncoder, EveryCaseInflatesToItself) {
   DeflateEncoder encoder;
   for (const Case& c : Cases()) {
@@ -177,39 +226,9 @@
 // of 0, no more than it keeps; each case must inflate to itself, with the
 // matches that run to the data's very end.
 TEST(DeflateEncoder, LayoutDistancesAreTriedWithinTheWindowOnly) {
-  Random r{777};
-  const Bytes far = r.Fill(258, 16);
-  const Bytes gap = r.Fill(32768 - 258, 16);
-  const Bytes gap1 = r.Fill(32768 - 258 + 1, 16);
-  const uint32_t row = 321;
-  struct Hinted {
-    const char* name;
-    Bytes data;
-    std::vector<uint32_t> distances;
-  };
-  std::vector<Hinted> cases = {
-      {"tiled picture and its layout",
-       TiledRows(320, 200, 5),
-       {16 * row, 8 * row, 32 * row, row, 16, 32, 64}},
-      {"repeat at the farthest distance, given", Cat({far, gap, far}), {32768}},
-      {"repeat one past the farthest, given", Cat({far, gap1, far}), {32769}},
-      {"distances of nothing and past the data",
-       TiledRows(20, 10, 6),
-       {0, 1u << 30, 100000, 5}},
-      {"more distances than are kept",
-       TiledRows(320, 40, 8),
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16 * row}},
-  };
-  // Periods that end anywhere in the last bytes, where fewer than eight
-  // are left to compare at once.
-  for (size_t n = 1; n <= 24; ++n) {
-    Bytes tail(n);
-    for (size_t i = 0; i < n; ++i) tail[i] = static_cast<uint8_t>(i % 3);
-    cases.push_back({"three-periodic, short", tail, {3, 6}});
-  }
-  DeflateEncoder encoder;
-  for (const Hinted& c : cases) {
-    SCOPED_TRACE(c.name + (" of " + std::to_string(c.data.size())));
+  DeflateEncoder encoder;
+  for (const Case& c : LayoutCases()) {
+    SCOPED_TRACE(Label(c));
     Bytes stream;
     encoder.Compress(c.data, stream, c.distances);
     const Inflated back = Inflate(stream, c.data.size());
@@ -218,6 +237,9 @@
   }
   // The repeat at the farthest distance is found from the distance given
   // alone: it costs a match, not its 258 literals (some 130 bytes here).
+  Random r{777};
+  const Bytes far = r.Fill(258, 16);
+  const Bytes gap = r.Fill(32768 - 258, 16);
   Bytes once, twice;
   encoder.Compress(Cat({far, gap}), once);
   encoder.Compress(Cat({far, gap, far}), twice, std::vector<uint32_t>{32768});
@@ -232,34 +254,41 @@
   for (const uint32_t seed : {3u, 11u, 29u}) {
     SCOPED_TRACE(seed);
     const Bytes picture = TiledRows(320, 200, seed);
-    const std::vector<uint32_t> layout = {16 * 321, 8 * 321, 32 * 321, 321,
-                                          16,       32,      64};
+    const std::vector<uint32_t> layout = TiledLayout(320);
     Bytes stream;
     encoder.Compress(picture, stream, layout);
     EXPECT_LT(stream.size() * 100, Zlib(picture, 9) * 106);
   }
 }
 
-// The table of positions carries over from one call to the next; what it
-// holds of an earlier input must not reach the next stream, which is the
-// same as a fresh encoder's. A stream is appended after what out held.
+// The encoder's tables carry over from one call to the next; what they hold
+// of an earlier input, or of the distances given with it, must not reach
+// the next stream, which is the same as a fresh encoder's. A layout's case
+// goes without its distances, with them and without them again, as distances
+// kept by mistake show best on the data they were given for. A stream is
+// appended after what out held.
 TEST(DeflateEncoder, StreamDependsOnItsInputAlone) {
-  const std::vector<Case> cases = Cases();
+  std::vector<Case> cases = Cases();
+  for (const Case& c : LayoutCases()) {
+    cases.push_back({c.name, c.data});
+    cases.push_back(c);
+    cases.push_back({c.name, c.data});
+  }
   DeflateEncoder used;
   Bytes all = {0xAB, 0xCD};
   std::vector<size_t> starts;
   for (const Case& c : cases) {
     starts.push_back(all.size());
-    used.Compress(c.data, all);
+    used.Compress(c.data, all, c.distances);
   }
   EXPECT_EQ(all[0], 0xAB);
   EXPECT_EQ(all[1], 0xCD);
   starts.push_back(all.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(Label(cases[i]));
     DeflateEncoder fresh;
     Bytes alone;
-    fresh.Compress(cases[i].data, alone);
+    fresh.Compress(cases[i].data, alone, cases[i].distances);
     const Bytes inAll(all.begin() + static_cast<std::ptrdiff_t>(starts[i]),
                       all.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]));
     EXPECT_TRUE(inAll == alone);
